The File Explorer bench summary can give a false result. When the expected rows never appear, the time-out marker of -1 ms is averaged in as if it were a time, so a stalled panel can be printed as having met the 300 ms goal. The repeated listing and the bare model reference do not report a time-out as a failure at all. The summary should average only finished runs, say plainly when a bench failed and why, and show the fastest and slowest run beside each mean. Any of the three benches that times out should stop and count as failed.

The summary is the part of this program that a person reads, and at present it cannot tell a measurement from a time-out. Figures holds one double per key, and every bench fills it with a sum divided by State.iterations(). By the time PrintSummary sees the value, nothing shows how many runs finished or whether any of them was a failure.

The false value comes from the convention of WaitForRows, whose comment says that it returns -1 on time-out. BM_ProjectListShown passes that result to SetIterationTime as ms / 1000, adds it to total, and only then checks for a negative value and calls SkipWithError. The -1 is therefore already in the sum when the failure is noticed, and Figures["cold"] is assigned after the loop in either case.

The worst outcome is the verdict line. If every run of BM_ProjectListShown times out, total is a negative number, and so is the mean. PrintSummary tests Figures["cold"] <= 300, which a negative mean satisfies, so it prints "met". The bench did call SkipWithError, so the reporter counts a failure and the program ends non-zero, yet the summary below it claims that the goal was reached.

BM_ProjectListAgain is weaker still, because it never checks ms. Suppose its five iterations take 40, 42, -1, 38 and 41 ms. The sum is 160 and the printed mean is 32.0 ms, which is lower than any run that really finished. No error is raised, so the time-out leaves the exit code alone. The first listing, which is meant to fill the model's cache, has its result dropped as well, so the loop can start without the condition it is supposed to measure.

BM_BareModelListing has a different form of the same gap. Its wait ends either when rowCount reaches 10002 or when the deadline expires, and the code afterwards does not ask which of the two happened. An incomplete listing is then recorded as a very slow but valid time, and it becomes the reference that the panel's figure is read against.

The smallest repair would be to skip the addition when ms is negative, in each of the benches. That would remove the bad average, but the summary would still have no way to say that a bench failed, and it would go on dividing by the library's iteration count and not by the number of finished runs. I prefer to change what a figure is: the list of finished times plus the reason for stopping, if there is one. The mean then comes from the list, and the fastest and slowest runs cost nothing extra.

The spread is worth printing because five runs are few. A mean of 250 ms may come from five similar runs or from four quick ones and one slow one, and that difference matters when the goal is 300 ms. The verdict itself still compares the mean with the goal, so a bench whose runs all finish gets the same verdict as today.

The handling of one run belongs in a single function, TakeRun, since all three benches need the same decision. It either stores the time and passes it to SetIterationTime, or records the reason and calls SkipWithError, and its return value tells the caller which happened. The caller has to break on false, because SkipWithError does not end a range-based loop over State by itself. Without the break, a stalled panel would be waited for again in each remaining iteration.

The failure before the loop in BM_ProjectListAgain goes through FailBench directly and returns. There is no run to record at that point, and continuing would measure a folder whose first listing never completed. The message differs from the one inside the loop, so the reader can see which of the two waits timed out.

The directory-loaded time needs separate treatment. In BM_ProjectListShown the variable loaded feeds loadedTotal even when it is negative, so a run in which the signal was not seen in time presumably also pulls that mean down. A missing signal is not a failure of the bench, because the rows may all be there, so I only leave that run out of the figure. I store a valid listing time even when the rows time out: it then shows that the model did list the folder and that the delay lies after it.

Each bench resets its own figure when it starts. A bench function can be called more than once, for instance when repetitions are requested on the command line, and today the last call overwrites the earlier value. Assigning a fresh TFigure at the start keeps that behaviour. It also means that a key appears as soon as a bench starts, so the summary still leaves out benches that were not selected, while one that fails early now gets a line.

With the new code, the example of 40, 42 and then a time-out stores two times, stops the loop, and prints "FAILED after 2 finished runs: the rows never came back". If all five runs finish in 40, 42, 39, 38 and 41 ms, the line shows 40.0 ms, followed by 5 runs from 38.0 to 42.0 ms. A figure with no times and no error, such as a listing signal that was never seen, prints "no run measured", because a mean of an empty list would divide by zero.

There are visible consequences beyond the wording. A time-out in the repeated listing or in the bare model now reaches the reporter as an error, and the reporter counts such an error as a failure and makes the program exit non-zero. That is what I want, since a bench that did not measure its subject should not pass. The existing text of a successful line stays at its start, with the run count and range appended after it.

A check of this should pin down both directions. With every run finished, the mean must equal the average of the stored times and the goal must be met at exactly 300 ms, as the comparison stays at most. With an expected row count that the panel cannot reach, each panel bench should stop at its first time-out, its summary line should say FAILED without any verdict on the goal, and the exit code should be non-zero.

@@ -22,9 +22,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -98,9 +102,42 @@
     return tree;
 }
 
-// Mean milliseconds under the keys "cold", "loaded", "warm" and "bare". A key exists only once its
-// bench has got past its loop, which is how PrintSummary knows what to leave out.
-std::map<std::string, double> Figures;
+// What was measured for one line of the summary. A run that timed out leaves no time here, so it
+// cannot pass for a fast one.
+struct TFigure {
+    std::vector<double> Runs; // the milliseconds of each finished run
+    std::string Error;        // why the bench stopped; empty when it did not fail
+
+    // These three need at least one finished run.
+    double Mean() const {
+        return std::accumulate(Runs.begin(), Runs.end(), 0.0) / double(Runs.size());
+    }
+    double Fastest() const { return *std::min_element(Runs.begin(), Runs.end()); }
+    double Slowest() const { return *std::max_element(Runs.begin(), Runs.end()); }
+};
+
+// The figures under the keys "cold", "loaded", "warm" and "bare". A key exists only once its bench
+// has started, which is how PrintSummary knows what to leave out.
+std::map<std::string, TFigure> Figures;
+
+// Marks the bench as failed, both for the library's report and for the summary.
+void FailBench(benchmark::State& State, TFigure& Figure, const char* Why) {
+    Figure.Error = Why;
+    State.SkipWithError(Why);
+}
+
+// Takes the time of one run, negative when it timed out. False when the bench has failed with Why:
+// the caller then has to leave its loop, as SkipWithError does not end a range-based one.
+bool TakeRun(benchmark::State& State, TFigure& Figure, double Ms, const char* Why) {
+    if (Ms < 0) {
+        FailBench(State, Figure, Why);
+        return false;
+    }
+    Figure.Runs.push_back(Ms);
+    // The benchmark library wants seconds: 250 ms is passed as 0.25.
+    State.SetIterationTime(Ms / 1000);
+    return true;
+}
 
 // Handles events until the list shows Count rows; the milliseconds it took, -1 on time-out.
 double WaitForRows(TpnFilex& Panel, int Count, QElapsedTimer& Clock) {
@@ -121,8 +158,8 @@
 
 void BM_ProjectListShown(benchmark::State& State) {
     TBenchTree& tree = Tree();
-    double total = 0;
-    double loadedTotal = 0;
+    TFigure& shown = Figures["cold"] = TFigure();
+    TFigure& listing = Figures["loaded"] = TFigure();
     for (auto _ : State) {
         // A new panel in each pass, so that no pass starts with rows or a model left by the one
         // before. Building and sizing it come before the clock starts and are not counted; showing
@@ -142,15 +179,12 @@
         panel.show();
         panel.ActivateProject(QStringLiteral("Bench"));
         const double ms = WaitForRows(panel, tree.Expected, clock);
-        loadedTotal += loaded;
-        // The benchmark library wants seconds: 250 ms is passed as 0.25.
-        State.SetIterationTime(ms / 1000);
-        total += ms;
-        if (ms < 0)
-            State.SkipWithError("the rows never came");
-    }
-    Figures["cold"] = total / double(State.iterations());
-    Figures["loaded"] = loadedTotal / double(State.iterations());
+        // Kept even if the rows never came: it then shows that the folder itself was listed.
+        if (loaded >= 0)
+            listing.Runs.push_back(loaded);
+        if (!TakeRun(State, shown, ms, "the rows never came"))
+            break;
+    }
 }
 BENCHMARK(BM_ProjectListShown)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
@@ -163,8 +197,11 @@
     QElapsedTimer first;
     first.start();
     // Not measured: this first listing fills the model's cache, which the loop below is about.
-    WaitForRows(panel, tree.Expected, first);
-    double total = 0;
+    TFigure& again = Figures["warm"] = TFigure();
+    if (WaitForRows(panel, tree.Expected, first) < 0) {
+        FailBench(State, again, "the first listing never came");
+        return;
+    }
     for (auto _ : State) {
         // Leaves the folder first. With the root's rows still in the list, WaitForRows would find
         // its count at once and measure nothing.
@@ -174,17 +211,16 @@
         clock.start();
         panel.ListBrowseTo(tree.Root);
         const double ms = WaitForRows(panel, tree.Expected, clock);
-        State.SetIterationTime(ms / 1000);
-        total += ms;
-    }
-    Figures["warm"] = total / double(State.iterations());
+        if (!TakeRun(State, again, ms, "the rows never came back"))
+            break;
+    }
 }
 BENCHMARK(BM_ProjectListAgain)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 // The reference: the same folder listed by a bare file system model, no filter, no view.
 void BM_BareModelListing(benchmark::State& State) {
     TBenchTree& tree = Tree();
-    double total = 0;
+    TFigure& bare = Figures["bare"] = TFigure();
     for (auto _ : State) {
         // A new model in each pass, so that none answers from a cache.
         QFileSystemModel model;
@@ -198,32 +234,49 @@
         // as well.
         while (model.rowCount(root) < 10002 && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        State.SetIterationTime(ms / 1000);
-        total += ms;
-    }
-    Figures["bare"] = total / double(State.iterations());
+        double ms = double(clock.nsecsElapsed()) / 1e6;
+        // The loop above also ends at the deadline, with the listing incomplete.
+        if (model.rowCount(root) < 10002)
+            ms = -1;
+        if (!TakeRun(State, bare, ms, "the model never listed the whole folder"))
+            break;
+    }
 }
 BENCHMARK(BM_BareModelListing)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
-// Prints only what was measured, so a run narrowed to some of the benches leaves the other lines
-// out.
+// One line of the summary: the mean, the verdict where there is a goal (0: none), then the number
+// of runs with the fastest and the slowest. A failed bench gets its reason and no verdict.
+void PrintFigure(const char* Label, const char* Key, double Goal = 0) {
+    const auto it = Figures.find(Key);
+    if (it == Figures.end())
+        return;
+    const TFigure& figure = it->second;
+    const int runs = int(figure.Runs.size());
+    if (!figure.Error.empty()) {
+        std::printf("  %-44s FAILED after %d finished runs: %s\n", Label, runs,
+                    figure.Error.c_str());
+        return;
+    }
+    if (runs == 0) {
+        std::printf("  %-44s no run measured\n", Label);
+        return;
+    }
+    std::printf("  %-44s %8.1f ms", Label, figure.Mean());
+    if (Goal > 0)
+        std::printf("   goal %4.0f ms  %s", Goal, figure.Mean() <= Goal ? "met" : "MISSED");
+    std::printf("   (%d runs, %.1f to %.1f ms)\n", runs, figure.Fastest(), figure.Slowest());
+}
+
+// Prints only the benches that were started, so a run narrowed to some of them leaves the other
+// lines out.
 void PrintSummary() {
     std::printf("\nFile Explorer, a folder of 10,000 files with 5 exclusion patterns "
                 "(%d rows shown, mean per run):\n",
                 Tree().Expected);
-    if (Figures.count("cold"))
-        std::printf("  %-44s %8.1f ms   goal  300 ms  %s\n",
-                    "Project view made current, rows shown", Figures["cold"],
-                    Figures["cold"] <= 300 ? "met" : "MISSED");
-    if (Figures.count("loaded"))
-        std::printf("  %-44s %8.1f ms\n", "  of which the model's listing of the folder",
-                    Figures["loaded"]);
-    if (Figures.count("bare"))
-        std::printf("  %-44s %8.1f ms\n", "  reference: a bare file system model", Figures["bare"]);
-    if (Figures.count("warm"))
-        std::printf("  %-44s %8.1f ms\n", "  the folder listed again (model's cache)",
-                    Figures["warm"]);
+    PrintFigure("Project view made current, rows shown", "cold", 300);
+    PrintFigure("  of which the model's listing of the folder", "loaded");
+    PrintFigure("  reference: a bare file system model", "bare");
+    PrintFigure("  the folder listed again (model's cache)", "warm");
 }
 
 } // namespace
